The tests for the two ready-made view configurations check much of the list configuration only as stored values. Nothing shows that a controller acts on an entry's autoLoad and isOnce flags or on the default table. It is also unpinned when a table is resolved, how long each kind holds its templates, what an asset gets when it leaves out optional keys, and how JSON read from memory names its source in an error. Please cover these, along with a persistence list naming a missing panel and more malformed fields, so that regressions surface here rather than in the game.

The list configuration is mostly tested by asking it questions directly. The checks around `OnAddView("Nope")` read a path, a null record, the cache tables `{"A", "A"}` and an empty default table. Those are the right answers, but they are only answers. What matters to the game is what a controller does with them, namely which views it creates closed, which one it opens first, and which ones survive a close.

The resource configuration is better served, because its persistence test runs a controller. That test sets the list to `{"Kept"}` and sees `*Kept` created ahead. I want the list configuration to have a counterpart, and I want the resource test to face a table that has no panel. The contract says that the controller silently passes over cache tables that the configuration does not contain.

For the counterpart I use three panels. Kept has `autoLoad`, Once has `isOnce`, and the Start template is registered under the table Home, which is also the default. After the controller takes the configuration, the pool should read `*Kept`, `Home`, where the star marks a view that is not open. Opening Once appends it, and closing it returns the pool to the same two tables. Closing Home leaves `*Home`, because that entry has neither flag set and is therefore kept once it has been created.

The existing `ViewOrder` helper does not quite fit here. It reports node names in child order, while this test is about tables. With the table Home on the template Start the two differ, and I would have to assume how the controller names its clones. A small `PoolOf` helper that reads `VIEWTABLE` and `isOpen` from `GetViewPool` avoids that assumption. The pool is documented to be in the order of adding, so the expected lists do not depend on sibling sorting either.

The same test also settles what the default table means. When I set `DefaultViewTable` to `Start` and reset the configuration, the pool should hold only `*Kept`. Start is the name of a template, and the lookup goes by table, so nothing can open under that name. I check only the pool and leave the text of the controller's log line alone, since that text belongs to the controller's own tests.

The resource configuration resolves a table the first time `ContainsKey` is asked about it, and that timing deserves its own test. Before the question, `OnAddView("Panel")` gives null and the resource is not cached. After two questions the template has one user. If the prefix then changes from `UIPrefabs/` to `UIPrefabs/Test`, the resolved table still leads to `UIPrefabs/Panel`. After another `OnInit` the record is gone, the old template has no user, and the same table leads to `UIPrefabs/TestPanel`.

I considered folding those checks into the prefix table test, but each case there makes a fresh configuration with a fixed prefix. The new question concerns one configuration over time, so a separate sequence reads better. It also keeps the failure messages clear, because every step depends on the step before it.

Disposal is where the two kinds differ on purpose. The resource configuration forgets its records, and its template is unloaded. The list configuration has an empty `OnDispose`, because its entries own their templates. For a list with one Panel entry, the user count should be 1 before the controller exists, 1 while it runs and 1 after `Dispose`. `OnAddView("Panel")` must still answer after disposal. The count falls to 0 only when both the controller and the configuration are gone, and then `UnloadUnused` can drop the resource.

That last step needs both pointers reset, because the controller probably still holds the configuration after `Dispose`. Resetting only the local pointer would make the test depend on that detail. A cloned view left in the scene should not hold the template, which agrees with the resource disposal test, where live views stay after their template is unloaded.

On the asset side, every key is documented as optional, yet a reader that insisted on one of them could slip through. An asset with only its type should load with empty strings and empty lists for both kinds. An entry with only `View` set to `UIPrefabs/A` should have an empty table and both flags false right after loading. `OnInit` then fills the table with `A`, and with `autoLoad` false the cache tables are empty. Checking before and after `OnInit` shows which step supplies the name.

Both classes also offer `FromJson`, which takes the name that errors should carry. I pass `list.json` with a numeric `ConfigName` and expect that file name together with the pointer `/ConfigName`. The resource kind gets `paths.json` with a null `DefaultView`. I check the file name only here. For an asset loaded by resource path, the exact form of the file name is decided by the resource folder, and I do not want to tie this test to it.

The table of faulty assets already has the right shape, so further faults become further rows. They cover a default table that is a boolean, a view list that is a string, an entry whose `autoLoad` is text, and an entry whose `Table` is a number. A list whose second entry names a missing template must report `/GameViewList/1/View`, which shows that the index is counted and not fixed at 0. On the resource side I add a prefix given as a list, a persistence list given as a string, and the misspelt key `PersistenceList`. That key differs from the real one only in its first letter and must be refused as unknown.

Some of those rows load `UIPrefabs/A` successfully before the fault is met, or may do so. A failed load must not leave that template with a user, or it could never be unloaded. One check after the loop, that `UIPrefabs/A` has 0 users, covers this without complicating the rows.

For the persistence test I extend the list to `{"Kept", "Gone"}` and write no panel called Gone. The expected order stays `*Kept`, and I also expect no Marigold error lines, which pins the silent part of the contract. At the end of that test I compare the pool as well as the node order, since the default view set late should be the second view added.

All of this stays within the public interface of the configurations, the controller and the resource counter. I avoid two things that I could only guess at: whether a duplicate `autoLoad` table creates two instances, and whether a table that failed to resolve is tried again once its file appears. Neither is stated by the contract, and a test that fixed one of them would be inventing behaviour.

@@ -1,5 +1,6 @@
 // The two ready-made view configurations and their JSON assets: table names, duplicates, the
-// resource path, the persistence list, disposal and asset faults.
+// resource path, the persistence list, what a controller makes of a list, how long templates are
+// held, disposal, asset defaults and asset faults.
 #include "engine/content/content_error.h"
 #include "marigold_test_support.h"
 #include "test_support.h"
@@ -17,6 +18,22 @@
         // with a null view.
         EXPECT_NE(view, nullptr) << rTemplate;
         return std::make_shared<MG_ViewInfo>(view, rTable, rAutoLoad, rIsOnce);
+    }
+    // A list configuration over rEntries, also returned before OnInit.
+    std::shared_ptr<MG_ViewConfig> ListConfig(const std::vector<std::shared_ptr<MG_ViewInfo>>& rEntries,
+                                              const std::string& rDefaultTable = "") {
+        auto config = std::make_shared<MG_ViewConfig>();
+        config->GameViewList = rEntries;
+        config->DefaultViewTable = rDefaultTable;
+        return config;
+    }
+    // The tables of the controller's views in the order they were added, "*" marking those that
+    // are not open. ViewOrder gives node names in drawing order instead.
+    static Names PoolOf(const MG_Controller& rCtrl) {
+        Names tables;
+        for (const MG_AbstractView* view : rCtrl.GetViewPool())
+            tables.push_back((view->isOpen ? "" : "*") + view->VIEWTABLE);
+        return tables;
     }
     // The config is returned before OnInit. A test either calls OnInit itself or hands the config
     // to a controller.
@@ -53,10 +70,40 @@
     EXPECT_FALSE(config.ContainsKey("B"));
     // The path shows which entry won: the duplicate would have led to UIPrefabs/B.
     EXPECT_EQ(config.OnAddView("A")->GetView()->Path(), "UIPrefabs/A");
+    EXPECT_EQ(config.OnAddView("Second")->GetView()->Path(), "UIPrefabs/B");
+    EXPECT_EQ(config.OnAddView("Second")->GetTable(), "Second");
     EXPECT_EQ(config.OnAddView("Nope"), nullptr);
     // Taken from the list: the skipped duplicate still names its table.
     EXPECT_EQ(config.GetCacheTables(), (Names{"A", "A"}));
     EXPECT_EQ(config.GetDefaultViewTable(), "");
+}
+
+TEST_F(MGViewConfigTest, AControllerFollowsTheFlagsAndTheDefaultTableOfAList) {
+    WritePanel("Kept");
+    WritePanel("Once");
+    WritePanel("Start");
+    auto config = ListConfig({Entry("UIPrefabs/Kept", "", true), Entry("UIPrefabs/Once", "", false, true),
+                              Entry("UIPrefabs/Start", "Home", false)},
+                             "Home");
+    auto ctrl = MG_Controller::InstantiateViewManager(config, Canvas());
+    // The autoLoad entry is created closed, then the default table is opened.
+    EXPECT_EQ(PoolOf(*ctrl), (Names{"*Kept", "Home"}));
+
+    MG_AbstractView* once = ctrl->OpenView("Once");
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(once->isOnce);
+    EXPECT_EQ(PoolOf(*ctrl), (Names{"*Kept", "Home", "Once"}));
+    once->CloseView();
+    EXPECT_EQ(PoolOf(*ctrl), (Names{"*Kept", "Home"}));
+
+    // Without isOnce a view outlives its close, whether or not it was created ahead.
+    ctrl->CloseView("Home");
+    EXPECT_EQ(PoolOf(*ctrl), (Names{"*Kept", "*Home"}));
+
+    // The default names a table. "Start" is only the name of a template, so nothing opens.
+    config->DefaultViewTable = "Start";
+    ctrl->ResetConfig(config);
+    EXPECT_EQ(PoolOf(*ctrl), (Names{"*Kept"}));
 }
 
 TEST_F(MGViewConfigTest, TheResourcePathIsThePrefixAndTheTableRunTogether) {
@@ -94,15 +141,40 @@
     EXPECT_EQ(rt.GetResources().Users("UIPrefabs/NoView"), 0);  // a template without a view is given back
 }
 
+TEST_F(MGViewConfigTest, ATableIsResolvedOnFirstUseAndStaysSoUntilTheNextInit) {
+    WritePanel("Panel");
+    WritePanel("TestPanel");
+    auto config = ResourceConfig("UIPrefabs/");
+    config->OnInit();
+    // Only ContainsKey resolves a table.
+    EXPECT_EQ(config->OnAddView("Panel"), nullptr);
+    EXPECT_FALSE(rt.GetResources().IsCached("UIPrefabs/Panel"));
+    EXPECT_TRUE(config->ContainsKey("Panel"));
+    EXPECT_TRUE(config->ContainsKey("Panel"));
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/Panel"), 1);
+
+    // A new prefix does not move a table that is already resolved.
+    config->ResourceViewPath = "UIPrefabs/Test";
+    ASSERT_TRUE(config->ContainsKey("Panel"));
+    EXPECT_EQ(config->OnAddView("Panel")->GetView()->Path(), "UIPrefabs/Panel");
+
+    config->OnInit();
+    EXPECT_EQ(config->OnAddView("Panel"), nullptr);
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/Panel"), 0);
+    ASSERT_TRUE(config->ContainsKey("Panel"));
+    EXPECT_EQ(config->OnAddView("Panel")->GetView()->Path(), "UIPrefabs/TestPanel");
+}
+
 TEST_F(MGViewConfigTest, PersistenceListTablesAreCreatedAheadAndKeptOthersAreOneShot) {
     WritePanel("Kept");
     WritePanel("Once");
     EXPECT_TRUE(MG_Resource_ViewConfig().persistenceList.empty());
     auto config = ResourceConfig("UIPrefabs/");
-    config->persistenceList = {"Kept"};
+    config->persistenceList = {"Kept", "Gone"};  // no panel "Gone" exists: passed over in silence
     auto ctrl = MG_Controller::InstantiateViewManager(config, Canvas());
     // In these lists the star goes with a view that has been created but is not open.
     EXPECT_EQ(ViewOrder(), (Names{"*Kept"}));  // no default view: nothing open
+    EXPECT_EQ(MarigoldErrors(), Names{});
     EXPECT_TRUE(config->OnAddView("Kept")->IsCache());
 
     MG_AbstractView* kept = ctrl->OpenView("Kept");
@@ -124,6 +196,7 @@
     ctrl->ResetConfig(config);
     Frame();
     EXPECT_EQ(ViewOrder(), (Names{"*Kept", "Once"}));
+    EXPECT_EQ(PoolOf(*ctrl), (Names{"*Kept", "Once"}));
 }
 
 TEST_F(MGViewConfigTest, DisposeForgetsResolvedTablesAndUnloadsTheirTemplates) {
@@ -143,6 +216,26 @@
     EXPECT_TRUE(ctrl->ContainsKeyView("Panel"));  // live views stay
 }
 
+TEST_F(MGViewConfigTest, AListHoldsItsTemplatesThroughDisposeUntilItIsGone) {
+    WritePanel("Panel");
+    auto config = ListConfig({Entry("UIPrefabs/Panel", "", true)});
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/Panel"), 1);  // held by the entry, before OnInit
+    auto ctrl = MG_Controller::InstantiateViewManager(config, Canvas());
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/Panel"), 1);
+    // Unlike the resource configuration, a list still answers after disposal.
+    ctrl->Dispose();
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/Panel"), 1);
+    ASSERT_NE(config->OnAddView("Panel"), nullptr);
+    EXPECT_EQ(config->OnAddView("Panel")->GetView()->Path(), "UIPrefabs/Panel");
+
+    // The controller may hold the configuration too, so both have to go.
+    ctrl.reset();
+    config.reset();
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/Panel"), 0);
+    rt.GetResources().UnloadUnused();
+    EXPECT_FALSE(rt.GetResources().IsCached("UIPrefabs/Panel"));
+}
+
 TEST_F(MGViewConfigTest, AssetsReadEveryFieldOfBothKinds) {
     WritePanel("A");
     WriteResource("Data/List", R"({"type": "MG_ViewConfig", "ConfigName": "Game", "DefaultViewTable": "A",
@@ -170,6 +263,55 @@
     EXPECT_EQ(byPath->ResourceViewPath, "UIPrefabs/");
     EXPECT_EQ(byPath->DefaultView, "A");
     EXPECT_EQ(byPath->persistenceList, (Names{"A", "B"}));
+}
+
+TEST_F(MGViewConfigTest, KeysLeftOutOfAnAssetTakeTheirDefaults) {
+    WritePanel("A");
+    WriteResource("Data/Bare", R"({"type": "MG_ViewConfig"})");
+    WriteResource("Data/BareByPath", R"({"type": "MG_Resource_ViewConfig"})");
+    WriteResource("Data/BareEntry", R"({"type": "MG_ViewConfig", "GameViewList": [{"View": "UIPrefabs/A"}]})");
+
+    auto bare = std::dynamic_pointer_cast<MG_ViewConfig>(MG_LoadViewConfig("Data/Bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->ConfigName, "");
+    EXPECT_EQ(bare->DefaultViewTable, "");
+    EXPECT_TRUE(bare->GameViewList.empty());
+
+    auto byPath = std::dynamic_pointer_cast<MG_Resource_ViewConfig>(MG_LoadViewConfig("Data/BareByPath"));
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->ResourceViewPath, "");
+    EXPECT_EQ(byPath->DefaultView, "");
+    EXPECT_TRUE(byPath->persistenceList.empty());
+
+    auto list = std::dynamic_pointer_cast<MG_ViewConfig>(MG_LoadViewConfig("Data/BareEntry"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GameViewList.size(), 1u);
+    const MG_ViewInfo& e = *list->GameViewList[0];
+    EXPECT_EQ(e.Table, "");
+    EXPECT_FALSE(e.autoLoad);
+    EXPECT_FALSE(e.isOnce);
+    list->OnInit();  // only now does the entry take the template's name
+    EXPECT_EQ(e.Table, "A");
+    EXPECT_TRUE(list->GetCacheTables().empty());
+}
+
+TEST_F(MGViewConfigTest, FaultsInJsonFromMemoryCarryTheGivenFileName) {
+    try {
+        MG_ViewConfig::FromJson(nlohmann::json::parse(R"({"type": "MG_ViewConfig", "ConfigName": 3})"),
+                                "list.json");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.File(), "list.json");
+        EXPECT_EQ(e.Pointer(), "/ConfigName");
+    }
+    try {
+        MG_Resource_ViewConfig::FromJson(
+            nlohmann::json::parse(R"({"type": "MG_Resource_ViewConfig", "DefaultView": null})"), "paths.json");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.File(), "paths.json");
+        EXPECT_EQ(e.Pointer(), "/DefaultView");
+    }
 }
 
 TEST_F(MGViewConfigTest, FaultyAssetsRaiseContentErrorsAtTheirField) {
@@ -195,6 +337,17 @@
         {R"({"type": "MG_ViewConfig", "GameViewList": [{"Table": "A"}]})", "/GameViewList/0/View"},
         {R"({"type": "MG_ViewConfig", "GameViewList": [{"View": "UIPrefabs/A", "isOnce": 1}]})",
          "/GameViewList/0/isOnce"},
+        {R"({"type": "MG_ViewConfig", "GameViewList": [{"View": "UIPrefabs/A", "autoLoad": "yes"}]})",
+         "/GameViewList/0/autoLoad"},
+        {R"({"type": "MG_ViewConfig", "GameViewList": [{"View": "UIPrefabs/A", "Table": 5}]})",
+         "/GameViewList/0/Table"},
+        {R"({"type": "MG_ViewConfig", "GameViewList": [{"View": "UIPrefabs/A"}, {"View": "UIPrefabs/No"}]})",
+         "/GameViewList/1/View"},
+        {R"({"type": "MG_ViewConfig", "GameViewList": "UIPrefabs/A"})", "/GameViewList"},
+        {R"({"type": "MG_ViewConfig", "DefaultViewTable": false})", "/DefaultViewTable"},
+        {R"({"type": "MG_Resource_ViewConfig", "ResourceViewPath": ["UIPrefabs/"]})", "/ResourceViewPath"},
+        {R"({"type": "MG_Resource_ViewConfig", "PersistenceList": []})", "/PersistenceList"},
+        {R"({"type": "MG_Resource_ViewConfig", "persistenceList": "A"})", "/persistenceList"},
         {R"({"type": "MG_Resource_ViewConfig", "persistenceList": ["A", 2]})", "/persistenceList/1"},
         {R"({"type": "MG_Resource_ViewConfig", "DefaultView": null})", "/DefaultView"},
     };
@@ -215,6 +368,8 @@
             EXPECT_EQ(e.Pointer(), c.pointer);
         }
     }
+    // A failed load gives back the templates of the entries it had already read.
+    EXPECT_EQ(rt.GetResources().Users("UIPrefabs/A"), 0);
     // An asset that does not exist raises the same error type as a faulty one, so callers need
     // only one catch.
     EXPECT_THROW(MG_LoadViewConfig("Data/Nowhere"), engine::ContentError);
